Sharpen the FileUtil tests for the functions that read header numbers from a stream. Today the extended-precision test decodes only from memory, and the 16-bit and 32-bit integer readers have no dedicated test. We want read_extended_float checked on consecutive numbers in a file, and the integer readers checked for byte order, sign and files that end early, so that a mistake there is easy to locate.

The ExtendedFloat test converts seven values with zt::extended_bytes and passes each result to decode_extended_float, so it proves the arithmetic on ten bytes in memory. The AIFF rate, however, is stored in a file, and frontend/file_util.h declares read_extended_float for that case. The same header promises that the 16-bit readers return unsigned values, that the 32-bit readers return signed ones, and that bytes which cannot be read count as 0. I want those promises checked directly, because a wrong header number is otherwise noticed only as a wrong rate, size or channel count.

For the extended numbers I keep the existing values and the comparison in memory, and I also collect the encoded bytes in one buffer. That buffer goes to a temporary file, and read_extended_float reads the values back in order. Storing them back to back matters: 1.0 takes bytes 0 to 9 and 8000.0 starts at byte 10, so a reader that consumes nine or eleven bytes already returns a wrong second value. After the seventh value the 70 bytes are used up, and fgetc has to return EOF. At present 8000.0 is compared once, after decoding from memory; with the new lines it is compared a second time, after reading from the file.

The integer readers get a small table. Each row is a short file with the four results expected from its first byte, and rewind returns to the start between the reads. Rewinding also clears the end-of-file state, so a short read by one function does not disturb the next. I could instead build more WAV and AIFF fixtures, but then a failure would involve the header parser as well, and it would be harder to see which reader is at fault.

The bytes 12 34 56 78 settle the byte order: read_le16 gives 0x3412 and read_be16 gives 0x1234. The bytes FF FE FD FC settle the sign. There read_le16 must return 65279 and read_be16 must return 65534, whereas a reader that extends the sign would return -257 and -2. The two 32-bit readers must return negative numbers for the same row.

The remaining rows cover files that end early. With three bytes 12 34 56, the missing fourth byte is the highest one for read_le32, which gives 0x00563412, and the lowest one for read_be32, which gives 0x12345600. A single byte 9C gives 0x9C for read_le16 but 0x9C00 for read_be16, and an empty file gives 0 for all four readers. I leave a truncated extended-precision number out, because the declaration of read_extended_float does not say what it returns in that case. The functions themselves need no change, since these checks state only what their header already documents.

@@ -598,9 +598,52 @@
   EXPECT_EQ(decode_extended_float(inf), -HUGE_VAL);
   // Whole, fractional and negative values survive a round trip through the test encoder exactly,
   // which is why plain equality works here.
-  for (double v : {1.0, 8000.0, 22050.0, 48000.0, 96000.0, 11025.75, -3.5}) {
+  const std::vector<double> values = {1.0, 8000.0, 22050.0, 48000.0, 96000.0, 11025.75, -3.5};
+  bytes packed;
+  for (double v : values) {
     auto b = zt::extended_bytes(v);
     EXPECT_EQ(decode_extended_float(b.data()), v);
+    packed.insert(packed.end(), b.begin(), b.end());
+  }
+  // Stored back to back, the numbers come out in order only if each read takes exactly ten bytes.
+  zt::temp_dir dir;
+  zt::write_file(dir.file("numbers"), packed);
+  FILE* f = open_file_utf8(dir.file("numbers").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (double v : values) EXPECT_EQ(read_extended_float(f), v);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+}
+
+// 16-bit integers are read as unsigned and 32-bit ones as signed values, in either byte order; bytes
+// missing at the end of the file count as 0.
+TEST(FileUtil, MultiByteIntegers) {
+  struct row {
+    bytes file;
+    int want_le16, want_be16;
+    int32_t want_le32, want_be32;
+  } rows[] = {
+      {bytes{0x12, 0x34, 0x56, 0x78}, 0x3412, 0x1234, 0x78563412, 0x12345678},
+      {bytes{0xFF, 0xFE, 0xFD, 0xFC}, 65279, 65534, int32_t(0xFCFDFEFFu), int32_t(0xFFFEFDFCu)},
+      {bytes{0x12, 0x34, 0x56}, 0x3412, 0x1234, 0x00563412, 0x12345600},
+      {bytes{0x9C}, 0x9C, 0x9C00, 0x9C, int32_t(0x9C000000u)},
+      {bytes{}, 0, 0, 0, 0},
+  };
+  zt::temp_dir dir;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.file));
+    zt::write_file(dir.file("n"), r.file);
+    FILE* f = open_file_utf8(dir.file("n").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // Rewinding also clears the end-of-file state that a short read leaves behind.
+    EXPECT_EQ(read_le16(f), r.want_le16);
+    std::rewind(f);
+    EXPECT_EQ(read_be16(f), r.want_be16);
+    std::rewind(f);
+    EXPECT_EQ(read_le32(f), r.want_le32);
+    std::rewind(f);
+    EXPECT_EQ(read_be32(f), r.want_be32);
+    std::fclose(f);
   }
 }
 
